Several checks in the CLI session tests can pass while the behaviour they describe is broken. A surplus message goes unnoticed on either side of the long run of sends. The length limit is tried only far above 10000 characters. The recovery checks hold even if the runs print nothing or the password's content is ignored, and the missing password file is tried on a profile that has already been recovered, so another cause could explain that failure. Please make these checks fail when the behaviour they describe is wrong, without dropping anything they verify today.

The common fault here is that some assertions accept more outcomes than their comments claim. The tests are meant to prove that messages are neither lost nor added, that the limit is 10000 characters, and that the recovery password comes from the file. In each case I can describe a broken client that still passes, so I want to close those holes while keeping the existing assertions or replacing them with stricter ones.

I start with the long run of sends. Bob's listener ends after kSends messages, and the comment says that exactly kSends lines means none was lost or added. The first half is right, but the second is not. A message repeated in the middle shifts the texts after it and fails the loop, whereas a surplus message after the last one arrives when the listener has already stopped counting. The present lines have no way to notice it.

To catch it, I let Bob run sync once the received texts are checked, then compare the size of his history with Alice to kSends. Each user id is also the id of the chat with that user, so aliceId is the right argument. I considered a second listener with a short time limit, but that adds a fixed wait, and I would have to guess what exit code a listener gives when it hears nothing. Alice's side already relies on sync succeeding quietly, so it is the better tool.

This check has a limit that I accept. If the relay delivers the same message twice and Bob's client recognises the repeat, his history probably stays at 120 and the test passes. That seems right to me, because the user then sees the message once. What the check pins down is that the conversation Bob ends up with has one entry per send.

Alice's side has a similar hole. The loop adds one for each message whose status is "delivered" and expects 120, and its comment says that any message in another state keeps the total below 120. That holds only if the history has at most 120 entries. Suppose it has 121, of which 120 are delivered and one is stuck in another state. The present count is 120, so the test passes. With the size compared first, 121 differs from 120 and the test fails. The count stays, because the size alone says nothing about statuses.

The limit test sends 40000 characters and expects the refusal to say that the most is 10000, then sends exactly 10000 and expects delivery. Nothing between those two lengths is tried. A client that quotes 10000 in its message but refuses only above 20000 passes today: 40000 is refused and 10000 goes through. Trying 10001 as well exposes it, since that client would accept the text and the refusal check would fail.

I keep 40000 next to 10001 instead of replacing it, because a very long text may take a different path through the client, and dropping it would lose a check. Both lengths go through the same assertions in one loop, including the one that the history is still empty, and SCOPED_TRACE puts the length into a failure message. The character used throughout is a single QChar, so the length of the QString is the number of characters sent.

The comment above the listener in that test also needs mending. It argues that, because the listener starts after the refused send, the message it counts can only be the longest allowed one. Starting late proves nothing of the kind, since the relay holds messages for a client that is away. What protects the test is the comparison of the whole text: a refused message that leaked out would probably reach Bob first and differ from longestText. I also assert that this listener exits with 0, because today it could print its line, then crash, and still satisfy the test. The long run already expects exit code 0 from a listener that reaches its count.

The recovery test depends on comparing output lines. quietSuccess guarantees exit code 0 and an empty error stream, but says nothing about standard output. If both recoveries print nothing, first.lines() equals second.lines(), and an empty list also differs from a list holding aliceId, so both expectations hold without any identity being printed. Requiring a non-empty output before comparing settles that. I do not insist on exactly one line, because the present comparisons do not establish that count for certain.

The comparison with QStringList{aliceId} is loose in another way. If the output were aliceId followed by a second line, the lists would differ and the test would pass, although the recovery had given back Alice's own identity. Asking that no line equals aliceId covers that case, and it still rejects the single-line output that the present form rejects.

There is also the question of whether the password matters at all. Both files hold hunter2, so a client that only notices that a file was given, and ignores its content, yields equal results and passes. A third file with hunter3, recovered into its own profile, has to give different lines. I check that this output is non-empty too, since an empty one would count as different. I expect this to hold for the present program, given that a password already changes the identity the phrase gives.

The setup of those files deserves the same care. The result of file.write is ignored, so if the writes failed, both files would be empty and the line break comparison would no longer test a line break. I compare the written length with bytes.size() and flush the file, because a buffered write can still fail after write returns. For "hunter2\n" the expected length is 8, and for "hunter2" it is 7.

The last problem is the missing file, which is tried on carol after that profile has been recovered. If the client refuses to recover over an identity the profile already holds, it produces a plain failure with one error line whatever happens to the file, and the assertion cannot tell the two causes apart. Using a profile that no earlier step has touched removes that explanation. I leave the wording of the error unchecked, because the test has no established text to compare with, and the expectation of status 1 with one error line stays as it is.

@@ -29,21 +29,30 @@
     }
     const CliRun heard = listening->finish(300000);
     ASSERT_EQ(heard.exitCode, 0) << ::testing::PrintToString(heard);
-    // Bob prints one JSON line per received message, so exactly kSends lines means none was lost
-    // or added.
+    // Bob prints one JSON line per received message, so fewer than kSends lines means one was
+    // lost. One repeated along the way shifts the texts after it.
     ASSERT_EQ(heard.jsonLines().size(), kSends);
     for (int i = 0; i < kSends; ++i) {
         EXPECT_EQ(heard.jsonLines()[i].value("text").toString(), "message " + QString::number(i + 1));
     }
+    // The listener stops at its count, so a surplus message after the last one would still wait
+    // at the relay. Bob collects whatever is left there, and his history must hold one message
+    // per send.
+    ASSERT_TRUE(quietSuccess(bob->run({"sync"})));
+    EXPECT_EQ(bob->messages(aliceId).size(), kSends);
 
     // Alice collects the receipts that came after her last send: all of them
     // wait at the relay by now (Bob's run ended once the relay took each
     // acknowledgement).
     ASSERT_TRUE(quietSuccess(alice->run({"sync"})));
+    const QList<QJsonObject> history = alice->messages(bobId);
+    // One stored message per send. Without this check, a surplus message in another state would go
+    // unnoticed next to kSends delivered ones.
+    EXPECT_EQ(history.size(), kSends);
     int delivered = 0;
-    for (const QJsonObject &message : alice->messages(bobId)) {
-        // Only an exact "delivered" status counts, so any message left in another state keeps the
-        // total below 120.
+    for (const QJsonObject &message : history) {
+        // Only an exact "delivered" status counts, so any of the kSends messages left in another
+        // state keeps the total below kSends.
         delivered += message.value("status").toString() == "delivered" ? 1 : 0;
     }
     EXPECT_EQ(delivered, kSends);
@@ -51,14 +60,19 @@
 
 TEST_F(e2eCliSessions, AMessageLongerThanTheLimitIsRefusedBeforeSending)
 {
-    const CliRun refused = alice->run({"send", bobId, QString(40000, QChar(0x0416))});
-    EXPECT_TRUE(failedWithOneLine(refused));
-    EXPECT_TRUE(refused.err.contains("the most is 10000")) << ::testing::PrintToString(refused);
-    // An empty history shows the refusal came before anything was stored.
-    EXPECT_TRUE(alice->messages(bobId).isEmpty());
+    // One character past the limit shows where the limit lies. The far longer text shows that the
+    // refusal holds well beyond it.
+    for (const int length : {10001, 40000}) {
+        SCOPED_TRACE(length);
+        const CliRun refused = alice->run({"send", bobId, QString(length, QChar(0x0416))});
+        EXPECT_TRUE(failedWithOneLine(refused));
+        EXPECT_TRUE(refused.err.contains("the most is 10000")) << ::testing::PrintToString(refused);
+        // An empty history shows the refusal came before anything was stored.
+        EXPECT_TRUE(alice->messages(bobId).isEmpty());
+    }
 
-    // The listener starts after the refused send, so the one message it counts can only be the
-    // 10000-character one.
+    // A refused text that reached the relay all the same would wait there for Bob and be the one
+    // message this listener counts. The comparison of the whole text below would then fail.
     auto listening = bob->start({"listen", "--count", "1", "--seconds", "30"});
     const QString longestText(10000, QChar(0x0416));
     const CliRun longest = alice->run({"send", bobId, longestText, "--wait", "delivered"});
@@ -66,6 +80,7 @@
     // With --wait delivered, the run's only output line is the status it waited for.
     EXPECT_EQ(longest.lines(), QStringList{"delivered"});
     const CliRun heard = listening->finish();
+    ASSERT_EQ(heard.exitCode, 0) << ::testing::PrintToString(heard);
     ASSERT_EQ(heard.jsonLines().size(), 1) << ::testing::PrintToString(heard);
     // Comparing the whole text shows a message of exactly the limit arrives neither cut short nor
     // altered.
@@ -86,27 +101,47 @@
 
     const QString withBreak = root.filePath("pw-with-break");
     const QString withoutBreak = root.filePath("pw");
-    // Both files hold the same password, one ending in a line break and one not.
-    const std::pair<QString, QByteArray> files[] = {{withBreak, "hunter2\n"}, {withoutBreak, "hunter2"}};
+    const QString otherPassword = root.filePath("pw-other");
+    // The first two files hold the same password, one ending in a line break and one not. The
+    // third holds a different password.
+    const std::pair<QString, QByteArray> files[] = {
+        {withBreak, "hunter2\n"},
+        {withoutBreak, "hunter2"},
+        {otherPassword, "hunter3"},
+    };
     for (const auto &[path, bytes] : files) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Files left empty by a failed write would make the comparisons below meaningless.
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
-    // Fresh profiles are used, so neither recovery sees the other's state.
+    // Each recovery gets a fresh profile, so none sees another's state.
     const CliProfile carol = profile("carol");
     const CliRun first = carol.run({"recover", "--password-file", withBreak}, words);
     ASSERT_TRUE(quietSuccess(first));
     const CliProfile dave = profile("dave");
     const CliRun second = dave.run({"recover", "--password-file", withoutBreak}, words);
     ASSERT_TRUE(quietSuccess(second));
+    // Two runs that print nothing would also agree with each other, so there has to be some output
+    // to compare.
+    ASSERT_FALSE(first.lines().isEmpty()) << ::testing::PrintToString(first);
     EXPECT_EQ(first.lines(), second.lines()) << "the line break ending the file is not part of the password";
     // The phrase came from Alice, yet with a password it gives an identity other than aliceId.
-    EXPECT_NE(first.lines(), QStringList{aliceId}) << "a password gives another identity";
+    EXPECT_FALSE(first.lines().contains(aliceId)) << "a password gives another identity";
 
-    // A missing password file is a plain failure with one error line, tried on the already
-    // recovered carol profile.
-    const CliRun missing = carol.run({"recover", "--password-file", root.filePath("nope")}, words);
+    // The two equal results above would also come from a client that ignores what the file holds.
+    // A different password has to give a different result.
+    const CliProfile other = profile("other");
+    const CliRun third = other.run({"recover", "--password-file", otherPassword}, words);
+    ASSERT_TRUE(quietSuccess(third));
+    ASSERT_FALSE(third.lines().isEmpty()) << ::testing::PrintToString(third);
+    EXPECT_NE(third.lines(), first.lines()) << "the content of the file is the password";
+
+    // A missing password file is a plain failure with one error line. The profile is a fresh one,
+    // so the failure cannot come from an identity that the profile already holds.
+    const CliProfile fresh = profile("fresh");
+    const CliRun missing = fresh.run({"recover", "--password-file", root.filePath("nope")}, words);
     EXPECT_TRUE(failedWithOneLine(missing));
 }
 
